The updater tests cover the feed lookup for a Debian build, but the program also ships as RPM and AppImage, and nothing here checks which feed entry those builds are offered. A wrong lookup would send users a package they cannot install. Please cover all three package kinds: the entry of their own kind, the fallback to the generic Linux entry, the error when the feed has neither, and a feed URL that depends on the bundle type. Please also cover an AppImage update that is downloaded first and installed in a separate step.

The `settings` helper in the `Feed` fixture builds the `UpdaterSettings` and writes `.package_kind = "deb"` as a fixed value. Its comment says what follows from that: the lookup tries `linux-x86_64-deb` first and then `linux-x86_64`. A test that wants another kind has to build the settings and then overwrite the field. The AppImage install test does exactly that, with `app_settings.package_kind = "appimage"` on the line after the call.

That matters because the package kind is a real input of the updater and not a detail of the tests. The declaration of `UpdaterSettings` names "deb", "rpm" and "appimage" as its values, and `fallback_targets` is documented to put `linux-x86_64-{kind}` ahead of the generic key. If the lookup were tied to `deb` by mistake, the checks built on the helper's fixed value would still succeed, while an RPM build would be pointed at a Debian file.

I start with the helper, because the new cases all need it. It gets a second parameter, `package_kind`, which defaults to "deb". Existing calls such as `settings("/status/204")` therefore produce the same settings as before. The comment above it has to change too, since it describes `deb` as the only kind. It now states the general rule and says which kind a test gets when it names none.

The alternative is to leave the helper alone and repeat the overwrite from the AppImage test. That costs a mutable local and an extra statement wherever a kind is needed, and it reads badly inside a loop over kinds. A second helper just for package kinds would duplicate the endpoint, key, limit and comparator. A defaulted parameter is the smaller step, and it lets the AppImage test declare its `app_settings` const in one line.

The main addition is a test of the lookup order. The document `all-kinds.json` offers version 0.73.0 and has four entries: the generic one and one for each kind. I put the generic entry first on purpose. The JSON type keeps keys in insertion order, so an implementation that simply took the first matching key of the document would pick the generic entry and fail here. With the generic entry last, that mistake could pass unnoticed.

Take the kind "rpm" against that document. The helper as it stands sends "deb" whatever the test has in mind, so the answer would be the entry `linux-x86_64-deb`. With `settings("/all-kinds.json", "rpm")` the keys to try are `linux-x86_64-rpm` and `linux-x86_64`, and the first one is present, so the offered URL ends in `rpm`. I compare the signature as well, because a URL from one entry combined with the signature of another would make the download fail later.

The second document, `deb-and-generic.json`, holds just those two entries. Here a Debian build must still get its own entry, while RPM and AppImage builds must both fall back to the generic one. Running the three kinds against the same document is what makes the case useful. It shows that the fallback depends on the missing entry, and that a `deb` entry in the feed is not offered to a build that cannot use it.

The failing side belongs in the existing table of error texts. That table already asks for `/appimage-only.json` with the Debian settings and expects both keys in the message. I give its `Case` a `package_kind` member with the default "deb", so the rows already there stay as they are. One new row asks for the same document as an RPM build and expects the text to name `linux-x86_64-rpm, linux-x86_64`.

The other new row covers an AppImage build against `deb-only.json`, which offers a newer version, 0.73.0, but just a Debian entry. The expected error lists `linux-x86_64-appimage, linux-x86_64`. The feed therefore has a release that would count as an update, and the check still has to fail because this build has nothing to download. I compare the complete message, since the keys it lists are what tells a feed maintainer which entry is missing.

Since `/appimage-only.json` now appears twice in that table, the path alone no longer identifies a failing row. The assertions in the loop print `c.path`, so I add a `SCOPED_TRACE` with the package kind at the top of the loop body. It attaches the kind to any failure in that iteration and leaves the existing assertion messages as they are.

The `{{bundle_type}}` placeholder has the same gap. The placeholder test covers the value `deb` through its Debian settings. I extend it with a loop that serves one document per kind and asks for `/by-kind/{{bundle_type}}.json`. For "appimage" the request must reach `by-kind/appimage.json`, whose URL ends in `appimage`. If the placeholder stayed at `deb`, that pass would fetch the Debian document, which was served in the first pass, and the URL comparison would fail.

These documents have no `platforms` object, which the release parser accepts as one download for every target. That choice keeps the two mechanisms apart: with no entries to look up, just the filled-in path can decide which URL comes back. I use version 0.72.1, which the same test already relies on being offered to the running 0.72.0 build. I leave `{{target}}` out of the path, because its value without a forced target is a separate question.

The last piece is the AppImage path in two steps. The shell can keep a verified package between a separate download and install, so `download` and `install` also have to work on their own and not just through `download_and_install`. The new test writes an "old program" file, downloads the package with AppImage settings and checks that the file is still the old one. It then calls `install` with the same update and package, and expects the file to hold `content_`. This needs no administrator rights, because an AppImage is replaced in place.

In that test I also check the event sequence after the download, and I compare the sealed bytes with `content_` again after the install, because the package is passed by const reference and is sealed against writing. I do not add a separate RPM or Debian install here, since that would go through the system's package tool and needs real packages, which the random bytes of this fixture are not. The cases I add rest on documented behaviour, so they should pass with the updater as it stands, although that still has to be confirmed by running them.

@@ -42,13 +42,14 @@
 
     void SetUp() override { key_ = make_minisign_key(keys_.path(), "release"); }
 
-    // The package kind `deb` decides which platform entries are looked up: `linux-x86_64-deb`
-    // first, then `linux-x86_64`. The comparator is the program's own update policy, so these
-    // tests exercise the real rule for what counts as an update.
-    UpdaterSettings settings(std::string endpoint_path) const {
+    // The package kind decides which platform entries are looked up: `linux-x86_64-{kind}` first,
+    // then `linux-x86_64`. A test that names no kind gets a Debian build. The comparator is the
+    // program's own update policy, so these tests exercise the real rule for what counts as an
+    // update.
+    UpdaterSettings settings(std::string endpoint_path, std::string package_kind = "deb") const {
         return {.endpoints = {server_->url(endpoint_path)},
                 .pubkey = key_.public_key_base64,
-                .package_kind = "deb",
+                .package_kind = package_kind,
                 .max_package_bytes = kLimit,
                 .current = parse_version("0.72.0+202609230626").value(),
                 .comparator = corvanta::update_policy(corvanta::config::kConfig)};
@@ -105,9 +106,12 @@
         "linux-x86_64-appimage": {"url": "https://e.test/a.AppImage", "signature": "s"}}})");
     serve("bad-date.json",
           R"({"version": "0.73.0", "pub_date": "yesterday", "url": "https://e.test/a", "signature": "s"})");
+    serve("deb-only.json", R"({"version": "0.73.0", "platforms": {
+        "linux-x86_64-deb": {"url": "https://e.test/a.deb", "signature": "s"}}})");
     struct Case {
         const char* path;
         const char* error;  // a prefix when it ends in "..."
+        const char* package_kind = "deb";
     };
     const Case cases[] = {
         {"/status/500", "Could not fetch a valid release JSON from the remote"},
@@ -119,9 +123,20 @@
         {"/appimage-only.json",
          "None of the fallback platforms `linux-x86_64-deb, linux-x86_64` were found in the response `platforms` "
          "object"},
+        // The text names the keys of the build that asked, so they change with the package kind.
+        {"/appimage-only.json",
+         "None of the fallback platforms `linux-x86_64-rpm, linux-x86_64` were found in the response `platforms` "
+         "object",
+         "rpm"},
+        // A newer release does not help a build that the feed has no package for.
+        {"/deb-only.json",
+         "None of the fallback platforms `linux-x86_64-appimage, linux-x86_64` were found in the response `platforms` "
+         "object",
+         "appimage"},
     };
     for (const auto& c : cases) {
-        const auto result = check(settings(c.path), {.timeout = 5s});
+        SCOPED_TRACE(c.package_kind);
+        const auto result = check(settings(c.path, c.package_kind), {.timeout = 5s});
         ASSERT_FALSE(result) << c.path;
         // An expected text ending in "..." is cut by three characters and compared as a prefix, so
         // "[json.exception.parse_error..." accepts whatever detail the JSON library adds after
@@ -162,6 +177,40 @@
     EXPECT_EQ(update.signature, "c2ln");
 }
 
+// A feed may carry a package for each kind beside the generic entry. A build must be offered the
+// package of its own kind, and the generic one only when its kind has no entry.
+TEST_F(Feed, EachPackageKindGetsItsOwnEntryBeforeTheGenericOne) {
+    // The generic entry stands first, so that a lookup in the document's order would be caught.
+    serve("all-kinds.json", R"({"version": "0.73.0", "platforms": {
+        "linux-x86_64": {"url": "https://e.test/generic", "signature": "generic"},
+        "linux-x86_64-deb": {"url": "https://e.test/deb", "signature": "deb"},
+        "linux-x86_64-rpm": {"url": "https://e.test/rpm", "signature": "rpm"},
+        "linux-x86_64-appimage": {"url": "https://e.test/appimage", "signature": "appimage"}}})");
+    serve("deb-and-generic.json", R"({"version": "0.73.0", "platforms": {
+        "linux-x86_64": {"url": "https://e.test/generic", "signature": "generic"},
+        "linux-x86_64-deb": {"url": "https://e.test/deb", "signature": "deb"}}})");
+    struct Case {
+        const char* path;
+        const char* package_kind;
+        const char* entry;  // the signature of the expected entry and the end of its URL
+    };
+    const Case cases[] = {
+        {"/all-kinds.json", "deb", "deb"},
+        {"/all-kinds.json", "rpm", "rpm"},
+        {"/all-kinds.json", "appimage", "appimage"},
+        {"/deb-and-generic.json", "deb", "deb"},
+        {"/deb-and-generic.json", "rpm", "generic"},
+        {"/deb-and-generic.json", "appimage", "generic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::format("{} for {}", c.path, c.package_kind));
+        const auto result = check(settings(c.path, c.package_kind), {.timeout = 5s});
+        ASSERT_TRUE(result && *result) << (result ? "no update" : result.error());
+        EXPECT_EQ((*result)->download_url, std::format("https://e.test/{}", c.entry));
+        EXPECT_EQ((*result)->signature, c.entry);
+    }
+}
+
 // Without allow_downgrades the comparator from the settings decides, and it turns down both the
 // same version and 0.71.0. With it, 0.71.0 is offered, but the version already running still is
 // not, so an install cannot repeat itself endlessly.
@@ -202,6 +251,17 @@
     const auto fallback = check(settings("/feeds/linux-x86_64-deb/{{current_version}}.json"), {.timeout = 5s});
     ASSERT_TRUE(fallback && *fallback) << (fallback ? "no update" : fallback.error());
     EXPECT_EQ((*fallback)->download_url, "https://e.test/deb");
+
+    // The bundle type follows the package kind. The documents differ in their URL alone and have
+    // no platforms, so the URL offered tells which path was asked for.
+    for (const char* kind : {"deb", "rpm", "appimage"}) {
+        const std::string url = std::format("https://e.test/by-kind/{}", kind);
+        serve(std::format("by-kind/{}.json", kind),
+              json{{"version", "0.72.1"}, {"url", url}, {"signature", "s"}}.dump());
+        const auto by_kind = check(settings("/by-kind/{{bundle_type}}.json", kind), {.timeout = 5s});
+        ASSERT_TRUE(by_kind && *by_kind) << kind << ": " << (by_kind ? "no update" : by_kind.error());
+        EXPECT_EQ((*by_kind)->download_url, url);
+    }
 }
 
 TEST_F(Feed, EndpointsMustBeSetAndSecure) {
@@ -427,8 +487,7 @@
     const auto only_the_appimage = [&] {
         return std::distance(fs::directory_iterator(install_dir.path()), fs::directory_iterator()) == 1;
     };
-    auto app_settings = settings("/");
-    app_settings.package_kind = "appimage";
+    const auto app_settings = settings("/", "appimage");
 
     // A signature over other bytes: the download completes, the install must not.
     serve("other.bin", "something else entirely");
@@ -452,4 +511,26 @@
     EXPECT_TRUE(only_the_appimage());
 }
 
+// The shell can keep a downloaded package and install it later, so the two steps must also work
+// apart from download_and_install.
+TEST_F(Download, AnAppImageIsReplacedOnlyByTheSeparateInstall) {
+    TempDir install_dir;
+    const fs::path appimage = install_dir / "program.AppImage";
+    write_file(appimage, "old program", fs::perms(0755));
+    const InstallEnvironment environment{.appimage = appimage};
+    const auto app_settings = settings("/", "appimage");
+    const Update offered = update("/pkg.bin");
+
+    const auto package = download(app_settings, offered, {.timeout = 10s}, record_);
+    ASSERT_TRUE(package) << package.error();
+    expect_event_sequence(events_, content_.size(), content_.size());
+    EXPECT_EQ(read_file(appimage), "old program");
+
+    const auto installed = install(app_settings, offered, *package, environment);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_bytes(appimage), content_);
+    // The install only reads the package, which stays whole for its owner.
+    EXPECT_EQ(held(*package), content_);
+}
+
 }  // namespace
